When a file in a directory watched for content is written, one call to `RegistryWatcher::read` can tell the visitor the same directory and name several times, so it may repeat its work for a single file. Within one call, a repeated change should be told once, at its first position. The notice that the kernel has dropped a watch should still always be told. Separate calls stay independent.

`read` takes a buffer of inotify events and calls `visit(directory, name)` for each event whose watch is still known. With `kContent`, the mask includes `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE`, so one ordinary write of a file can produce several events with the same name. The visitor receives only the directory and the name, not the event mask, so it cannot tell these calls apart. If it looks at the file again each time, it probably does the same work repeatedly.

Dropping the repeats loses no information. The whole buffer is filled before the first visit, so every change in it has already happened when the visitor first hears the name. A look at the file during that first visit therefore already covers the later events in the buffer. For the same reason I tell the first occurrence and skip the later ones, which also keeps the order in which distinct names are first told. Removing `IN_MODIFY` from the mask would be smaller, but then a writer that keeps its file open would go unnoticed until it closes it. Comparing only with the previous event would miss repeats when two files are written alternately.

I want a small helper, `Told`, that lives for one call and remembers names per directory. The key is the directory's path rather than the watch descriptor, because the path is what the visitor receives. If a visitor causes a watch to get a new path during the loop, later events under that path are still told. The names can be `std::string_view`s into the buffer, since the buffer and the helper are both local to the call. The directory has to be an owned string, because the local copy ends with each iteration.

`IN_IGNORED` needs separate treatment. For that event the watch is erased before the visit, so the visitor meets a different state from the one it met when an earlier event with an empty name was told. I keep that visit unconditional and apply the check only to other events. A deleted directory may therefore still be told twice with an empty name, as it can be today. The returned `complete` flag does not depend on the new check.

Suppose one buffer holds `IN_MODIFY`, `IN_ATTRIB` and `IN_CLOSE_WRITE` for `Info.plist` in `/apps/A`. At present the visitor is called three times with `/apps/A` and `Info.plist`; afterwards it is called once. If the buffer holds changes of `a`, `b` and `a` again in one directory, the present calls are `a`, `b`, `a`, and the new ones are `a`, `b`. A test should pin down both cases, check that the same name in two directories is told for each, and check that a further write after `read` returns is told by the next call. It should also check that the visit for `IN_IGNORED` still happens after an earlier visit with an empty name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Log.h"
@@ -19,6 +20,18 @@
 constexpr std::uint32_t kContent = kNames | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 // Room for a thousand events or so; more are read in the next turn.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// What was told of one buffer of events. A visitor does not learn what kind of change it was, and all of them happened
+// before it was told of the first: the same name once more would be no news.
+class Told {
+ public:
+  // True the first time. The name must stay where it is as long as this lives.
+  bool first(const std::string& directory, std::string_view name) { return names_[directory].insert(name).second; }
+
+ private:
+  // By the path of the directory, which is what the visitor sees of it.
+  std::unordered_map<std::string, std::unordered_set<std::string_view>> names_;
+};
 
 }  // namespace
 
@@ -64,6 +77,7 @@
   alignas(inotify_event) char buffer[kBufferSize];
   ssize_t length = fd_ ? ::read(fd_.get(), buffer, sizeof buffer) : 0;
   bool complete = true;
+  Told told;
   for (ssize_t at = 0; at < length;) {
     inotify_event event;
     std::memcpy(&event, buffer + at, sizeof event);
@@ -74,7 +88,12 @@
     if (known == watches_.end()) continue;
     std::string directory = known->second.path;
     // The kernel dropped the watch with its directory; holds that are left find nothing to let go.
-    if ((event.mask & IN_IGNORED) != 0) watches_.erase(known);
+    // That is always told: only now is the watch gone for the visitor, too.
+    if ((event.mask & IN_IGNORED) != 0) {
+      watches_.erase(known);
+    } else if (!told.first(directory, name)) {
+      continue;
+    }
     visit(directory, name);
   }
   return complete;
